The screenshot tour gives the documentation pictures of the station window and the alarm log. It takes none of the dialogs where a station is set up: the configuration, the limit editor, the display preferences and the front end. Pictures of these have to be taken by hand, and they go stale whenever a dialog changes.

Please have the tour photograph these four dialogs on the same demo machine as its other pictures. A dialog whose controls are spread over several tab pages should give one numbered picture per page. The tour should fail if a dialog does not open.

The opening comment describes the tour as pictures of the station window, and the fixture offers only one helper of its own, `machine`, which names the channels and sets the demo limits. For channel 8 it sets 4200 for `HiHi`, 3800 for `Hi` and 600 for `Lo`. These are values a reader of the manual would look for in the limit editor, yet the tour never opens that editor. The same is true of the configuration, the display preferences and the front end dialogs, so the manual's chapter on setting up a station gets nothing from a run.

The main window already has a public way into each of the four dialogs: `showConfiguration`, `showLimitEditor`, `showDisplayPreferences` and `showFrontEnd`. They take no arguments, and their declaration calls the dialogs modeless, so each call should return while its dialog stays open. I can therefore describe each picture as a base name plus a pointer to a member function of `frmGraphics`, and run all four through one loop. The alternative is to trigger menu actions by object name, as the tour does for the alarm log, but that rests on names I would have to look up, and a wrong name gives a null pointer instead of a compile error.

The harder question is how to get hold of the dialog. The window has an accessor for the alarm log viewer but none for these four, and this file alone should not force a new one. Including each dialog's header and searching by class would tie the tour to four types when it only needs something to grab. So I compare the visible top-level widgets before and after the call and return the one that is new. Hidden widgets have to be filtered out, because Qt also counts closed dialogs and menus that are not popped up as top-level widgets. The filter applies to both lists, so a dialog object that exists but is hidden beforehand still counts as new once it is shown.

If no new window appears, the helper returns `nullptr` and the test stops at an `ASSERT_NE` that prints the picture's base name. That matters in a tour: without the check, a dialog that refuses to open would end in a null dereference inside `savePages`. I prepare the station with `level(3)`, because the dialogs change the configuration and limits, and that is the level the program reserves for such changes. With a lower level a refusal would be legitimate and the check would fail for the wrong reason.

Grabbing a dialog records only the tab page in front. Some of these dialogs probably use a `QTabWidget`, given how much a configuration holds, but I do not want to hard-code which ones or how many pages they have. `savePages` looks for a tab widget and decides from its `count()`. With no tab widget, or with fewer than two pages, it saves the dialog once under the plain name. Otherwise it selects each page in turn and saves it under a number starting at 1.

Take the limit editor, whose base name is `dialog-limits`. Today a run leaves no file for it. With the new test, a limit editor without tabs gives `dialog-limits.png`, and one with three pages gives `dialog-limits-1.png`, `dialog-limits-2.png` and `dialog-limits-3.png`. The picture should contain the demo limits, such as 3800 and 4200 for the shaft speed channel, because the test prepares its station through `machine` in the same way as the rest of the tour. The `dialog-` prefix keeps the new files apart from names such as `alarm-log.png`. Whether another screenshot fixture already writes a file with one of these names still has to be checked.

Each dialog is closed before the next one opens, so at most one should be on screen at a time. Nothing is typed into a dialog, so closing it should discard nothing and raise no question. I do not assert the result of `close()`, because the tour is about pictures and a dialog left open would not spoil the next one: it would already be in the list taken before the next call. Selecting a tab page is the only thing the tour does inside a dialog.

I make this a test of its own and do not append it to the one that ends with the alarm log. That test depends on acquisition and on alarms arriving in time, and a timeout there should not cost the manual its dialog pictures. The dialogs need only an opened station, so acquisition stays off and the result does not depend on signal values. It also keeps apart from `SmallScreens`, which prepares its own station and is about window sizes.

What the test pins down is that each of the four calls brings up a window and that `save` can write its picture. It makes no claim about the number of pages, so a dialog can gain a tab and simply yield one more file. The fixture still skips when `VARNEK_SCREENSHOT_DIR` is not set, so an ordinary test run is unaffected. The includes grow by the Qt classes the helpers use and by `<string>` for building the file names, and the opening comment has to mention the alarm log and the configuration dialogs to stay true.

@@ -1,4 +1,5 @@
-// Pictures of the station window for the documentation. Runs only when VARNEK_SCREENSHOT_DIR names a
+// Pictures of the station window, the alarm log and the configuration dialogs (one per tab page) for
+// the documentation. Runs only when VARNEK_SCREENSHOT_DIR names a
 // folder (run it under a display server, e.g. xvfb-run with QT_QPA_PLATFORM=xcb); otherwise skipped.
 
 #include "Screenshots.h"
@@ -7,9 +8,13 @@
 #include "ui/widgets/SwitchButton.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
+#include <QWidget>
+#include <string>
 
 namespace varnek::test {
 namespace {
@@ -25,6 +30,39 @@
         st.limits.table.limit(8, 1, HiHi, 1) = 4200.0f;
         st.limits.table.limit(8, 1, Hi, 1) = 3800.0f;
         st.limits.table.limit(8, 1, Lo, 1) = 600.0f;
+    }
+
+    static QWidgetList visibleWindows() {
+        QWidgetList visible;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                visible.append(w);
+        }
+        return visible;
+    }
+
+    /// The window that the station window's command `show` opens, or nullptr when none appears.
+    QWidget* windowOpenedBy(void (frmGraphics::*show)()) {
+        const QWidgetList before = visibleWindows();
+        (window.get()->*show)();
+        for (QWidget* w : visibleWindows()) {
+            if (!before.contains(w))
+                return w;
+        }
+        return nullptr;
+    }
+
+    /// Saves `dialog` as NAME.png, or as NAME-1.png, NAME-2.png ... when it has several tab pages.
+    void savePages(QWidget* dialog, const std::string& name) {
+        auto* tabs = dialog->findChild<QTabWidget*>();
+        if (tabs == nullptr || tabs->count() < 2) {
+            save(dialog, (name + ".png").c_str());
+            return;
+        }
+        for (int page = 0; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            save(dialog, (name + "-" + std::to_string(page + 1) + ".png").c_str());
+        }
     }
 };
 
@@ -69,6 +107,24 @@
     save(window->alarmLogViewer(), "alarm-log.png");
 }
 
+TEST_F(ScreenshotTour, ConfigurationDialogs) {
+    prepareStation(StationSetup().level(3).adjusting(machine));
+    openWindow();
+    struct Dialog {
+        const char* name;
+        void (frmGraphics::*show)();
+    };
+    for (const Dialog& d : {Dialog{"dialog-configuration", &frmGraphics::showConfiguration},
+                            Dialog{"dialog-limits", &frmGraphics::showLimitEditor},
+                            Dialog{"dialog-display-preferences", &frmGraphics::showDisplayPreferences},
+                            Dialog{"dialog-front-end", &frmGraphics::showFrontEnd}}) {
+        QWidget* dialog = windowOpenedBy(d.show);
+        ASSERT_NE(dialog, nullptr) << d.name;
+        savePages(dialog, d.name);
+        dialog->close();
+    }
+}
+
 TEST_F(ScreenshotTour, SmallScreens) {
     prepareStation(StationSetup().level(3).populating([](Station& st, Project& project) {
         machine(st);
